Image strings accept tabs and line breaks in some positions but not in others. A line break before a key is skipped, yet one after an unquoted value is swallowed into that value, so `xtiled=true` followed by a tab and `ytiled=true` sets neither flag. A tab before the equals sign spoils the key. Number lists and colours have similar gaps: a line break before a comma ends the list, and a tab before a colour makes it 0. Please let tabs and line breaks separate the parts of these values just as spaces do. Strings that use only spaces must read as they do today.

The image string parser has no single idea of what separates its parts. At the top of its loop it skips spaces, tabs, carriage returns and line feeds. From there on, every other check in the same loop compares against the space character alone: the end of a key, the gap before the equals sign, the gap after it, and the end of an unquoted value. An author who sees a line break accepted between two pairs has good reason to expect it to work in those other positions as well.

The end of an unquoted value does the most damage, because the parser loses more than the value it is reading. With `xtiled=true`, a tab, and then `ytiled=true`, the scan for `v` runs to the next space or to the end of the string. There is no space, so `v` becomes the text "true", a tab, and "ytiled=true". The flag rule is true exactly for "true", so `xtiled` stays false, and `ytiled` is never read as a key. Once the tab ends the value, the first pair yields "true", the next pass yields `ytiled` with "true", and both flags are set.

Keys fail in a quieter way. For `fade`, a tab, and then `='128'`, the key scan stops only at an equals sign or a space, so the tab becomes part of the key. That key matches none of the known names, and the value is dropped without any sign. If the key scan also stops at a tab and the gap before the equals sign is skipped, the key is plain `fade` and the value is 128.

The position after the equals sign matters too. With `dest=`, a line break and `'0,0,8,8'`, only spaces are skipped, so the character examined for a quote is the line break. The value is then read as unquoted and keeps the break and both quote characters. The number parser finds no digit at the opening quote and leaves the rectangle at zeros. Skipping the line break first lets the quote be recognised, and the rectangle becomes 0,0,8,8.

`ParseNumbers` has a smaller version of the same gap. Its own skipping covers spaces and tabs, and a line break in front of a number already works, because `wcstol` skips leading white space itself. A line break after a number is different. For "10", a line break and ",20", the character after the digits is not a comma, so the function returns with 10 followed by zeros. Under the shared rule the second number is reached and the list begins 10, 20.

`ParseColor` skips spaces only. A tab in front of "#FF102030" therefore reaches the `iswxdigit` check and the result is 0, whereas a space in the same place gives 0xFF102030. I use the same skipping there as well, since colours also occur inside image strings as the `mask` value, and a separate rule for them would be hard to justify.

I could add tab and line break comparisons to each condition in the loop. That would be shorter on paper, but it would repeat a four-way test in five places, and this kind of repetition is how the conditions drifted apart. I prefer one `IsBlank` predicate that fixes the set of characters, with a small pointer helper on top of it for the two parsers that walk a C string.

The scanning part of `ParseImageString` is also worth taking out of the loop. Today one body handles index bookkeeping, quote handling and the assignment of fields, and the reader has to follow `i` through all of it. A small file-local `PairReader` that hands out one key and one value at a time leaves the loop with only the question of what each key means. The chain of key comparisons can stay as it is, because it needs nothing beyond `key` and `v`.

I considered replacing every tab and line break with a space before parsing, which would need almost no other change. It would also rewrite the contents of quoted values, though, and a quoted file name should reach the image lookup exactly as written. The distinction between separators and content exists only while scanning, so the scanner is the right place for the rule. I also avoid `iswspace`, whose answer depends on the locale and which may accept characters that are legitimate in a file name, such as a wide space.

Several existing behaviours have to survive the rewrite. A word without an equals sign is skipped, so in `a b='c'` the key is still `b`. A quoted value runs to the same quote character, so the other kind may appear inside it, and an unclosed quote still takes the rest of the string. An unquoted value may still contain an equals sign, since only a blank ends it. A string with no equals sign anywhere is handled before the loop and remains a plain file name, blanks included.

The loop must also always make progress. `Next` skips blanks first and returns false at the end of the text. Otherwise it stands on a character that is either an equals sign, which it consumes, or the start of a word, which `ReadKey` consumes. Each pass therefore moves `pos_` forward, even for text such as a lone equals sign. I keep an index bounded by the string's size rather than a bare pointer, so the end of the text is decided the same way as before.

A few odd inputs do change, and that follows from the request. An unquoted value that contains a tab or line break now ends there, so a file name with such a character needs quotes. An empty unquoted value followed by a line break, a space and another pair now takes that pair as its value, where today the line break alone becomes the value. Spaces in that position already behave this way, so I accept the consistency rather than invent a special case for malformed text.

Flags inside quotes do not become more lenient. `ParseFlag` is documented as true exactly for "true", and a tab inside the quotes is content, not a separator. On the calling side, controls and progress bars pass their image text directly to `ParseImageString`, so they benefit without any change of their own. Whether the XML reader already turns raw line breaks in attributes into spaces still has to be checked, but image text may also be set from code, and the parser should not depend on that step.

Tests should pin the two-flag string with a tab and again with a line break, a tab before the equals sign, a line break between the equals sign and a quoted rectangle, a line break before a comma in `ParseRect`, and a tab before a colour. Alongside those I would keep cases that use only spaces: a stray word before a pair, the other quote kind inside a value, an unclosed quote, and an unquoted value containing an equals sign. One more case with a tab inside a quoted file name would show that quoted content is left alone.

@@ -2,6 +2,8 @@
  * Turns skin markup attribute text into colours, rectangles, numbers, flags, alignments and image
  * descriptions; unreadable parts fall back to zero or defaults instead of failing.
  * ParseImageString splits key='value' pairs and hands each value to the other parsers.
+ * Spaces, tabs and line breaks all count as blanks between the parts of colours, number lists and
+ * image strings.
  */
 #include "toolkit/skin_values.h"
 
@@ -10,6 +12,15 @@
 
 namespace SkinUI {
 namespace {
+
+// The characters that may separate the parts of a value. A fixed set rather than iswspace, whose
+// answer depends on the locale.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // Reads up to count comma-separated decimal numbers; stops at the first
 // place that is not a number.
@@ -20,14 +31,13 @@
     out[i] = 0;
   }
   for (int i = 0; i < count; ++i) {
-    while (*p == L' ' || *p == L'\t') ++p;
+    p = SkipBlanks(p);
     wchar_t* end = nullptr;
     const long n = std::wcstol(p, &end, 10);
     // No digits here: "5,x" keeps 5 and leaves the rest 0.
     if (end == p) return;
     out[i] = n;
-    p = end;
-    while (*p == L' ' || *p == L'\t') ++p;
+    p = SkipBlanks(end);
     // A missing comma ends the list: "1 2" gives 1 and then zeros.
     if (*p != L',') return;
     ++p;
@@ -43,11 +53,73 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Hands out the key='value' pairs of an image string from front to back. The text must outlive the
+// reader.
+class PairReader {
+ public:
+  explicit PairReader(const std::wstring& text) : text_(text) {}
+
+  // Reads the next pair; false once there is none left.
+  bool Next(std::wstring* key, std::wstring* value) {
+    while (SkipToText()) {
+      *key = ReadKey();
+      // A word without "=" is skipped: the next non-blank character starts the next key, so in
+      // "a b='c'" the key is b.
+      if (!SkipToText() || text_[pos_] != L'=') continue;
+      ++pos_;  // '='
+      *value = ReadValue();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past blanks; false at the end of the text.
+  bool SkipToText() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // Returns the text from the current position up to end and moves there.
+  std::wstring Take(size_t end) {
+    std::wstring part = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return part;
+  }
+
+  std::wstring ReadKey() {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != L'=' && !IsBlank(text_[end])) ++end;
+    return Take(end);
+  }
+
+  std::wstring ReadValue() {
+    if (!SkipToText()) return std::wstring();
+    const wchar_t quote = text_[pos_];
+    if (quote != L'\'' && quote != L'"') {
+      // An unquoted value ends at the next blank, so it cannot contain one.
+      size_t end = pos_;
+      while (end < text_.size() && !IsBlank(text_[end])) ++end;
+      return Take(end);
+    }
+    // A quoted value runs to the same quote character, so the other kind may appear inside; an
+    // unclosed quote takes the rest of the string.
+    ++pos_;
+    const size_t close = text_.find(quote, pos_);
+    if (close == std::wstring::npos) return Take(text_.size());
+    std::wstring value = Take(close);
+    ++pos_;  // closing quote
+    return value;
+  }
+
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 uint32_t ParseColor(const std::wstring& value) {
-  const wchar_t* p = value.c_str();
-  while (*p == L' ') ++p;
+  const wchar_t* p = SkipBlanks(value.c_str());
   if (*p == L'#') ++p;
   // Only hexadecimal text is read; wcstoul would also take a sign.
   if (!std::iswxdigit(*p)) return 0;
@@ -100,36 +172,10 @@
     desc.file = value;
     return desc;
   }
-  size_t i = 0;
-  const size_t n = value.size();
-  while (i < n) {
-    while (i < n && (value[i] == L' ' || value[i] == L'\t' || value[i] == L'\r' || value[i] == L'\n')) ++i;
-    const size_t keyStart = i;
-    while (i < n && value[i] != L'=' && value[i] != L' ') ++i;
-    std::wstring key = value.substr(keyStart, i - keyStart);
-    while (i < n && value[i] == L' ') ++i;
-    // The next non-space character starts the next key, so in "a b='c'" the key is b.
-    if (i >= n || value[i] != L'=') {
-      // A word without "=": skip it.
-      continue;
-    }
-    ++i;  // '='
-    while (i < n && value[i] == L' ') ++i;
-    std::wstring v;
-    if (i < n && (value[i] == L'\'' || value[i] == L'"')) {
-      // A quoted value runs to the same quote character, so the other kind may appear inside; an
-      // unclosed quote takes the rest of the string.
-      const wchar_t quote = value[i++];
-      const size_t end = value.find(quote, i);
-      const size_t stop = end == std::wstring::npos ? n : end;
-      v = value.substr(i, stop - i);
-      i = end == std::wstring::npos ? n : end + 1;
-    } else {
-      // An unquoted value ends at the next space, so it cannot contain one.
-      const size_t start = i;
-      while (i < n && value[i] != L' ') ++i;
-      v = value.substr(start, i - start);
-    }
+  PairReader reader(value);
+  std::wstring key;
+  std::wstring v;
+  while (reader.Next(&key, &v)) {
     // Keys match in any letter case; unknown keys are ignored, and a repeated key keeps its last
     // value.
     if (EqualsNoCase(key, L"file")) {
